The rules for the stored list of credited gem orders are spread through the shop code. Reading the text, deciding which order ids it can hold, looking an id up, dropping the oldest and writing the list back are done partly in a helper and partly inside the payout and query functions. A change to one rule can easily miss another, and a mistake here pays an order twice. Please bring these rules together in one place, so that the payout reads as a payout. Results, stored text, kept order count and the single save must stay exactly as they are.

The credited order ids live in the preference store as one string under `STORE_CREDITED_ORDERS`, one id a line. At present only the reading half of that format has a home, the helper `CreditedOrders`, which splits the string and drops blank lines. The writing half sits at the end of `CreditGemOrder`, which joins the ids with a newline after each one. The rule that ties the two halves together, that an id must be non-empty and must not contain a newline, stands in a third spot, inside the condition that also rejects unknown products.

None of this is wrong today, but the correctness of each part depends on the others. If somebody changes the reader, for instance to trim the lines, the check at the top of `CreditGemOrder` has to change with it, and nothing in the helper says so. The failure would be a bad one: an id that is written but not recognised on the next read is an order that can be credited again. The membership test is also written out twice, once in `OrderCredited` and once in the payout, as the same `std::find` over the same vector.

I want one type that owns the list. `CreditedOrderList` goes into the anonymous namespace where the helper stands now, so nothing outside this source file can depend on it and the header stays as it is. Its constructor does what `CreditedOrders` does, `CanHold` states which ids survive the trip through the stored text, `Contains` is the lookup, and `Add` appends, trims and writes. The format then has its reader, its writer and its precondition within one class.

The smaller alternative is to keep the vector and put a writing helper beside the reading one. That would move the join, but the callers would still hold a bare `std::vector<std::string>` that they can push into without trimming or without checking the id. With a private `_ids` member, the only way to put a new id in is through `Add`, and that is the property I am after. Going the other way and searching the raw string without splitting it would avoid some copies, but the list holds at most 64 ids after any payout, so I see no reason to trade clarity for that.

I considered splitting `Add` into an append and a separate store step. That leaves a state in which the list in memory has the new id and the preference store does not, and a later caller could forget the second step. Since the payout is the only writer, `Add` takes the `PreferenceStore` and does both. The constructor takes it by const reference, because `OrderCredited` only has a const store to offer. The consequence is that the payout passes `prefs` twice, which I accept in exchange for a query that cannot write.

`Add` deliberately does not call `Save`. The gems and the list must reach the disk in the same save, so that a crash cannot separate them, and that is a matter for the payout and not for the list. `CreditGemOrder` therefore keeps its order: it sets the gem balance, then records the order, then calls `prefs.Save()` once and returns `Credited`. The comment on `Add` says that saving is left to the caller, so that nobody moves a save inside it later.

Two inputs show that the outcome holds. Take a stored text of "A5\nA6\n" and a known product. Under the present lines the order "A6" is found by `std::find` and gives `AlreadyCredited`, while "A7" is appended and the text becomes "A5\nA6\nA7\n". Under the new lines `Contains` finds "A6" in the same way, and `Add` produces the same text for "A7". An order id of "A\nB" gives `UnknownProduct` in both versions, now because `CanHold` returns false.

The trim needs the same care. With 64 ids stored, a new one makes 65, the size exceeds `KEPT_ORDERS`, and the erase keeps the last 64, so exactly the oldest id goes. I carry the comparison and the erase range over unchanged apart from qualifying the constant with `ShopPacks`, which the class needs because it is not a member. A stored list that is longer than the limit is still cut to the newest 64 at the next payout, since the erase counts back from the end instead of removing a single element.

The negation in the validity check is the easiest thing to get wrong. The present condition rejects when the id is empty or when `find` returns something other than `npos`. `CanHold` is the positive form, not empty and `find` equal to `npos`, and the payout rejects when the pack is negative or `CanHold` is false. `OrderCredited` does not need this check, because an empty or multi-line id never equals a line that was read, so it still answers false. I also include `<string>` and `<string_view>` directly, as the class names both types in its own definition.

The existing tests already credit orders, repeat one against a reread store, and check that the oldest id drops out beyond the limit, so they cover most of what could slip here. What I would want pinned in addition is the exact stored text after two credits, with its trailing newline, because saved data depends on it. A case for an empty id and one for an id holding a newline, each expecting `UnknownProduct` with the gems and the list untouched, would protect the rule that now lives in `CanHold`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/preference_store.h"
@@ -19,16 +21,44 @@
 
 namespace {
 
-// The credited order ids, newest last, one a line.
-std::vector<std::string> CreditedOrders(const PreferenceStore& prefs) {
+// The credited order ids, newest last, stored one a line. Which ids the stored text can hold, and
+// how it is read, cut and written, is settled here.
+class CreditedOrderList {
+ public:
   // A missing key gives an empty list, and blank lines are dropped.
-  std::vector<std::string> orders;
-  std::istringstream in(prefs.GetString(PrefKeys::STORE_CREDITED_ORDERS, ""));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) orders.push_back(line);
+  explicit CreditedOrderList(const PreferenceStore& prefs) {
+    std::istringstream in(prefs.GetString(PrefKeys::STORE_CREDITED_ORDERS, ""));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) _ids.push_back(line);
+    }
   }
-  return orders;
-}
+
+  // An id holding a newline would be read back as two and not be recognised again; an empty id
+  // would be skipped on reading.
+  static bool CanHold(std::string_view id) {
+    return !id.empty() && id.find('\n') == std::string_view::npos;
+  }
+
+  bool Contains(std::string_view id) const {
+    return std::find(_ids.begin(), _ids.end(), id) != _ids.end();
+  }
+
+  // Puts an id that CanHold accepts at the end and sets the stored text; the caller saves.
+  void Add(PreferenceStore& prefs, std::string_view id) {
+    _ids.emplace_back(id);
+    // The oldest ids go first: with 65 in the list, the one at the front is dropped.
+    if (_ids.size() > static_cast<std::size_t>(ShopPacks::KEPT_ORDERS)) {
+      _ids.erase(_ids.begin(), _ids.end() - ShopPacks::KEPT_ORDERS);
+    }
+    std::string joined;
+    for (const std::string& o : _ids)
+      joined += o + "\n";
+    prefs.SetString(PrefKeys::STORE_CREDITED_ORDERS, joined);
+  }
+
+ private:
+  std::vector<std::string> _ids;
+};
 
 }  // namespace
 
@@ -55,20 +85,17 @@
 }
 
 bool ShopPacks::OrderCredited(const PreferenceStore& prefs, std::string_view order_id) {
-  std::vector<std::string> orders = CreditedOrders(prefs);
-  return std::find(orders.begin(), orders.end(), order_id) != orders.end();
+  return CreditedOrderList(prefs).Contains(order_id);
 }
 
 ShopPacks::CreditResult ShopPacks::CreditGemOrder(PreferenceStore& prefs, std::string_view order_id,
                                                   std::string_view product_id) {
   int pack = GemPackIndex(product_id);
-  // The list is stored one id a line, so an id holding a newline would be read back as two and not
-  // be recognised again; an empty id would be skipped on reading.
-  if (pack < 0 || order_id.empty() || order_id.find('\n') != std::string_view::npos) {
+  if (pack < 0 || !CreditedOrderList::CanHold(order_id)) {
     return CreditResult::UnknownProduct;
   }
-  std::vector<std::string> orders = CreditedOrders(prefs);
-  if (std::find(orders.begin(), orders.end(), order_id) != orders.end()) {
+  CreditedOrderList orders(prefs);
+  if (orders.Contains(order_id)) {
     return CreditResult::AlreadyCredited;
   }
   // Added in 64 bits so that a balance near the int limit stops at the limit instead of wrapping
@@ -77,15 +104,7 @@
                       GemPacks[static_cast<std::size_t>(pack)].gems;
   prefs.SetInt(PrefKeys::GEMS,
                static_cast<int>(std::min<std::int64_t>(gems, std::numeric_limits<int>::max())));
-  orders.emplace_back(order_id);
-  // The oldest ids go first: with 65 in the list, the one at the front is dropped.
-  if (orders.size() > static_cast<std::size_t>(KEPT_ORDERS)) {
-    orders.erase(orders.begin(), orders.end() - KEPT_ORDERS);
-  }
-  std::string joined;
-  for (const std::string& o : orders)
-    joined += o + "\n";
-  prefs.SetString(PrefKeys::STORE_CREDITED_ORDERS, joined);
+  orders.Add(prefs, order_id);
   prefs.Save();
   return CreditResult::Credited;
 }
